The remote configuration is checked for member types only. A well-typed mistake passes silently: a negative ad time, a country or campaign keyword that an earlier tier already claims, a repeated tier id, a cross-promo app or localization code that occurs twice, or two entries for one ad placement and type with different statuses. The publisher then sees wrong ad timing or missing text with nothing in the log to explain it. Report these mistakes along with the existing configuration errors, naming the member concerned. The values that are read must stay exactly as they are now.

Each `Read` here hands a key, a field and a path to `JsonMembers`, and that is where checking ends. `JsonMembers` reports a member of the wrong type and skips it. A member of the right type is stored whatever it says, so a document can be accepted without a single error and still contain settings that work against each other.

The ad timing section shows this best. `ReadTimes` fills four optional integers for a tier, and `PelloraAdsConfig::Read` fills four single times plus `between_interstitial_array`. None of them is compared with anything after it is read. If `ad_config` holds `"after_start": -5`, the field becomes -5 and the error list stays empty. A negative waiting time makes no sense as a duration and is most likely a typing mistake.

The tiers have a less obvious problem. The comment above `AdsAdditionalSettings::Read` says that order counts because the lookups stop at the first tier that matches. It follows that a country listed in tier 0 and again in tier 1 always gets tier 0, and its place in tier 1 is dead. Someone who adds a country to a later tier and forgets to take it out of the earlier one sees no change in the game and gets no hint why.

The ids matter for a related reason. A tier's id ends up in `statusOfAdsTimeConfig`, which shows the tier in force. When two tiers in one list share an id, that status no longer identifies one of them. I compare ids within each list and not across the two, because a country tier and a campaign tier are different kinds of record and a shared name there may be deliberate.

Three other lists can repeat themselves in the same way. Two cross-promo items with one `app_id` advertise the same app twice. Two localization entries with one `code` compete for the same text, and probably one of them is lost when the list is set up. Two placements with the same `placement` and `type` are harmless while they agree, but with different `status` texts one of them must be wrong.

The error list in `JsonMembers` is the natural place for all of this. The parsing code already logs what has gathered there after `Read` returns, and `Error` takes a path and a message, so the new reports reach the log in the form that type errors have. A separate validation pass after parsing would need a new entry point and a caller for it, and it would have to rebuild the paths that each `Read` already has in `p`.

I considered rejecting bad values, as happens with a wrong type, and decided against it. Replacing a negative time with the default, or dropping a repeated entry, changes how a game with a live configuration behaves, and I cannot rule out that some document relies on a negative number to mean "at once". Reporting without touching the field gives the publisher the information and leaves every stored value as it was read. The comments state this, so nobody later assumes that a reported value was skipped.

For times, one small helper takes `const std::optional<int>&`. A tier's optional goes in directly, and the plain ints of `PelloraAdsConfig` convert implicitly. An empty optional passes, which is right because it means that the tier says nothing. Zero passes too, since it is a real setting. The array is walked element by element, so the report names the index.

For repeats, I keep a map from each text to the index of the entry that gave it first. Looking up a text returns that index only when it belongs to an earlier entry. A country written twice inside one tier is therefore not reported: it is redundant, but it takes nothing away from that tier. Empty texts are ignored as well, because an absent `id` or `code` reads as an empty string, and two missing ids should not be described as a conflict.

The comparison is exact. If the lookup ignores case, `"us"` in one tier and `"US"` in another also collide and go unreported. For campaigns, a short keyword may also cover a longer one, depending on how keywords are matched. I do not want to copy the matching rules into the reader, where they could drift apart. Identical texts are the case that holds under any such rule, because whatever matches the later one has already matched the earlier one.

Take two country tiers, the first with `["US", "CA"]` and the second with `["CA", "MX"]`. Under the present lines both are stored and nothing is reported. Under the new lines both are stored just the same, and the list gains an error at `$.ad_config.additional_time_settings.countries[1].countries[0]` saying that `"CA"` has no effect because `countries[0]`, given with its full path, matches it first. `MX` produces nothing.

With `"after_start": -5` in `ad_config`, the field is still -5, and the new error reads `$.ad_config.after_start: time is negative: -5`. If the same member is the text `"soon"`, the type error is reported as before and the field keeps its default of 30, so the new check stays quiet and one mistake does not yield two messages. The same holds for a missing member, as none of the defaults in `PelloraAdsConfig` is negative.

The checks run inside the `Read` of the record that owns the list, since only there are all entries present together. For placements and localization that is the root document, where both lists are optional and need a test before use. Adding errors during a nested read is safe: `JsonMembers` does compare the error count when it reads an optional list, but an array is accepted whatever the count is.

A test should pin down both halves of the behaviour, the report and the untouched value. It needs a negative base time, a negative tier time and a negative array element, each with its path, and a zero that stays silent. It also needs a country and a campaign keyword shared by two tiers, a country repeated inside one tier without a report, and two tiers without ids. For the remaining lists, I would cover a repeated `app_id`, a repeated `code`, and a placement pair once with equal and once with different statuses. A clean document must still give an empty error list.

@@ -4,8 +4,17 @@
  * The parsing code enters through PelloraRemoteJSONConfig for the full document and
  * RemoteConfigResponse for the first-stage reply, both with the path "$". It hands over one
  * JsonMembers object and logs the errors gathered there after Read returns.
+ * Besides wrong types, the errors cover values that have the right type but cannot work as written,
+ * such as negative times and entries that repeat or contradict an earlier one. Those values are
+ * reported only; the fields keep what was read.
  */
 #include "sdk/PelloraRemoteJSONConfig.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The strings are the names used in the JSON, so renaming a field must leave its string unchanged.
 void PelloraGameSettings::Read(sdk::JsonMembers& m, const sdk::Json& j, const std::string& p) {
@@ -49,6 +58,71 @@
 }
 
 namespace {
+// For each text met in one list, the index of the entry that gave it first.
+using FirstSeen = std::map<std::string, size_t>;
+
+std::string EntryPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The index of an earlier entry with the same text, if there is one. Empty texts stand for members
+// that were not given, so they never count as repeated.
+std::optional<size_t> EarlierEntry(FirstSeen& seen, const std::string& text, size_t index) {
+    if (text.empty()) return std::nullopt;
+    const size_t first = seen.emplace(text, index).first->second;
+    if (first == index) return std::nullopt;
+    return first;
+}
+
+// Reports the entries whose text member is the same as that of an earlier entry in the list.
+template <class T>
+void CheckRepeats(sdk::JsonMembers& m, const std::vector<T>& entries, std::string T::*member, const char* name,
+                  const std::string& path) {
+    FirstSeen seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& text = entries[i].*member;
+        if (const auto first = EarlierEntry(seen, text, i)) {
+            m.Error(EntryPath(path, i) + "." + name, "\"" + text + "\" is already used by " + EntryPath(path, *first));
+        }
+    }
+}
+
+// A country or keyword that an earlier tier lists too can never select the later tier. The texts are
+// compared exactly, and a repeat inside one tier is harmless, so it is not reported.
+template <class Tier>
+void CheckTiers(sdk::JsonMembers& m, const std::vector<Tier>& tiers, std::vector<std::string> Tier::*terms,
+                const char* name, const std::string& path) {
+    CheckRepeats(m, tiers, &Tier::id, "id", path);
+    FirstSeen seen;
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        const std::vector<std::string>& list = tiers[i].*terms;
+        for (size_t k = 0; k < list.size(); ++k) {
+            if (const auto first = EarlierEntry(seen, list[k], i)) {
+                m.Error(EntryPath(EntryPath(path, i) + "." + name, k),
+                        "\"" + list[k] + "\" has no effect, " + EntryPath(path, *first) + " matches it first");
+            }
+        }
+    }
+}
+
+// Entries for the same placement and type may repeat as long as they agree on the status.
+void CheckPlacements(sdk::JsonMembers& m, const std::vector<PelloraAdsPlacments>& entries, const std::string& path) {
+    std::map<std::pair<std::string, std::string>, size_t> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PelloraAdsPlacments& entry = entries[i];
+        const size_t first = seen.emplace(std::make_pair(entry.placement, entry.type), i).first->second;
+        if (entries[first].status != entry.status) {
+            m.Error(EntryPath(path, i) + ".status", "\"" + entry.status + "\" contradicts \"" + entries[first].status +
+                                                        "\" in " + EntryPath(path, first));
+        }
+    }
+}
+
+// An empty optional means that no time was given, and zero is a real setting, so both pass.
+void CheckTime(sdk::JsonMembers& m, const std::optional<int>& time, const std::string& path) {
+    if (time && *time < 0) m.Error(path, "time is negative: " + std::to_string(*time));
+}
+
 // Shared by both tier types so their time keys stay the same. The fields can be empty, and
 // AdsAdditonalTimeSettings relies on that to tell a time that was not given from one to apply.
 void ReadTimes(IAdsTimeSettings& t, sdk::JsonMembers& m, const sdk::Json& j, const std::string& p) {
@@ -56,6 +130,10 @@
     m(j, "after_start", t.after_start, p);
     m(j, "after_rewarded", t.after_rewarded, p);
     m(j, "between_interstitial", t.between_interstitial, p);
+    CheckTime(m, t.after_first_start, p + ".after_first_start");
+    CheckTime(m, t.after_start, p + ".after_start");
+    CheckTime(m, t.after_rewarded, p + ".after_rewarded");
+    CheckTime(m, t.between_interstitial, p + ".between_interstitial");
 }
 }  // namespace
 
@@ -80,6 +158,9 @@
 void AdsAdditionalSettings::Read(sdk::JsonMembers& m, const sdk::Json& j, const std::string& p) {
     m(j, "countries", countries, p);
     m(j, "campaigns", campaigns, p);
+    // Each list is checked on its own; a country tier and a campaign tier may share an id.
+    CheckTiers(m, countries, &CountryTier::countries, "countries", p + ".countries");
+    CheckTiers(m, campaigns, &CampaignTier::campaigns, "campaigns", p + ".campaigns");
 }
 
 // The four single time values are the base that a matching tier may override;
@@ -90,6 +171,18 @@
     m(j, "between_interstitial_array", between_interstitial_array, p);
     m(j, "after_rewarded", after_rewarded, p);
     m(j, "after_first_start", after_first_start, p);
+    // The defaults are not negative, so a member that is absent or of the wrong type adds no report
+    // here.
+    CheckTime(m, after_start, p + ".after_start");
+    CheckTime(m, between_interstitial, p + ".between_interstitial");
+    CheckTime(m, after_rewarded, p + ".after_rewarded");
+    CheckTime(m, after_first_start, p + ".after_first_start");
+    if (between_interstitial_array) {
+        const std::vector<int>& times = *between_interstitial_array;
+        for (size_t i = 0; i < times.size(); ++i) {
+            CheckTime(m, times[i], EntryPath(p + ".between_interstitial_array", i));
+        }
+    }
     m(j, "additional_time_settings", additional_time_settings, p);
     m(j, "test_ads", test_ads, p);
     m(j, "disable_interstitial", disable_interstitial, p);
@@ -130,6 +223,7 @@
     // The same key occurs at two levels: the document's cross_promo holds an object, and the list
     // sits under cross_promo inside it.
     m(j, "cross_promo", cross_promo, p);
+    CheckRepeats(m, cross_promo, &PelloraCrossPromoItem::app_id, "app_id", p + ".cross_promo");
 }
 
 // A new text column needs both a field and a line here. The entries go as one list to
@@ -160,6 +254,9 @@
     m(j, "ads_placements", ads_placements, p);
     m(j, "cross_promo", cross_promo, p);
     m(j, "localization", localization, p);
+    // Checked here because a single entry cannot see the others in its list.
+    if (ads_placements) CheckPlacements(m, *ads_placements, p + ".ads_placements");
+    if (localization) CheckRepeats(m, *localization, &LocalizationData::code, "code", p + ".localization");
     // Becomes PelloraRemoteConfig::version after a successful fetch; the local load does not copy
     // it.
     m(j, "version", version, p);
